In the View Limits tests, the check after a refused OK and a Cancel compares just the left and right edges of the world window. A refused entry that wrongly changed the bottom or top would go unnoticed. Those checks should cover all four edges, and the tests should stop repeating the same read-and-compare lines wherever they verify the resulting window.

The tests verify the view's world window in three places: after an accepted OK, after each refused OK followed by Cancel, and after survey coordinates are typed. Each place calls GetWorldWindow with four doubles and then compares them one by one. The accepted and survey checks compare left, bottom, right and top, but the check inside the refused loop compares left with 10.0 and right with 60.0 and stops there. Because the comparison is written out each time, one copy can cover less than the others without it standing out.

That gap matters most for limits that are refused because of their y values. Suppose the typed values are min X 10, min Y 50, max X 60 and max Y 45, and a fault lets them reach the view although the dialog is then cancelled. The present loop reads left as 10 and right as 60, which are exactly the values it expects, so both comparisons pass. With all four edges compared against 10, 5, 60 and 45.5, the same fault fails on bottom and top. It fails even if SetWorldWindow probably puts the two y values in ascending order, because neither 45 nor 50 matches 5 or 45.5. For a correct cancel, the window is still the one accepted earlier, and all four comparisons hold.

I put the read and the four comparisons into one helper in the anonymous namespace, ExpectWorldWindow. It takes the expected edges in the order GetWorldWindow returns them: left, bottom, right, top. Adding two more comparisons to the loop would close the gap, but it would also leave three hand-written copies that can drift apart again. CViewContext also offers GetWorldWindowRect, whose members are ordered left, top, right, bottom. I keep GetWorldWindow because the tests already rely on it, and because its order matches the order in which SetWorldWindow is called here.

A helper has one cost: a failed EXPECT_DOUBLE_EQ reports a line inside the helper instead of the line in the test. I therefore stream the name of the edge into each comparison and give the local variables names that start with actual, so a failure message says which edge is wrong. The refused cases should already run under a SCOPED_TRACE that names the typed values, which I still have to check; with it, a failure there can be told apart from one after the accepted OK. The helper uses EXPECT and not ASSERT, so one wrong edge does not hide the others.

The expected numbers for the accepted window and the survey window stay as they are, and so does the tolerance, since EXPECT_DOUBLE_EQ is still the comparison. In the survey test the four local doubles are no longer needed, while the comparisons of the shown minimum texts with 512000.25 and 5000000.5 remain. A short comment in the loop records why bottom and top belong there, so that nobody trims the check back to two edges. Only test code is affected, and the dialog and the view behave as before.

@@ -40,6 +40,17 @@
     ::SetDlgItemTextA(dialog, IDC_LIMITS_MIN_Y, limits.minY.c_str());
     ::SetDlgItemTextA(dialog, IDC_LIMITS_MAX_X, limits.maxX.c_str());
     ::SetDlgItemTextA(dialog, IDC_LIMITS_MAX_Y, limits.maxY.c_str());
+}
+
+// Compares all four edges of the world window, given in the order GetWorldWindow returns them.
+void ExpectWorldWindow(const CViewContext* vc, double left, double bottom, double right, double top)
+{
+    double actualLeft, actualBottom, actualRight, actualTop;
+    vc->GetWorldWindow(actualLeft, actualBottom, actualRight, actualTop);
+    EXPECT_DOUBLE_EQ(actualLeft, left) << "left edge";
+    EXPECT_DOUBLE_EQ(actualBottom, bottom) << "bottom edge";
+    EXPECT_DOUBLE_EQ(actualRight, right) << "right edge";
+    EXPECT_DOUBLE_EQ(actualTop, top) << "top edge";
 }
 
 }  // namespace
@@ -89,11 +100,7 @@
     EXPECT_DOUBLE_EQ(std::stod(shown.minY), bottom);
     EXPECT_DOUBLE_EQ(std::stod(shown.maxX), right);
     EXPECT_DOUBLE_EQ(std::stod(shown.maxY), top);
-    vc->GetWorldWindow(left, bottom, right, top);
-    EXPECT_DOUBLE_EQ(left, 10.0);
-    EXPECT_DOUBLE_EQ(bottom, 5.0);
-    EXPECT_DOUBLE_EQ(right, 60.0);
-    EXPECT_DOUBLE_EQ(top, 45.5);
+    ExpectWorldWindow(vc, 10.0, 5.0, 60.0, 45.5);
     EXPECT_TRUE(boxes.texts.empty());
 
     // Values OK refuses keep the dialog open; Cancel then leaves the window alone.
@@ -125,9 +132,9 @@
         }
         EXPECT_TRUE(stayed);
         EXPECT_EQ(boxes.texts.size(), 1u);
-        vc->GetWorldWindow(left, bottom, right, top);
-        EXPECT_DOUBLE_EQ(left, 10.0);
-        EXPECT_DOUBLE_EQ(right, 60.0);
+        // The upside-down case types the left and right the window already has, so only its bottom
+        // and top can show that it was wrongly taken.
+        ExpectWorldWindow(vc, 10.0, 5.0, 60.0, 45.5);
     }
 }
 
@@ -156,12 +163,7 @@
         view->SendMessageA(WM_COMMAND, ID_VIEW_LIMITS, 0);
     }
     EXPECT_TRUE(boxes.texts.empty());
-    double left, bottom, right, top;
     EXPECT_DOUBLE_EQ(std::stod(shown.minX), 512000.25);
     EXPECT_DOUBLE_EQ(std::stod(shown.minY), 5000000.5);
-    vc->GetWorldWindow(left, bottom, right, top);
-    EXPECT_DOUBLE_EQ(left, 511900.0);
-    EXPECT_DOUBLE_EQ(bottom, 4999950.5);
-    EXPECT_DOUBLE_EQ(right, 512700.25);
-    EXPECT_DOUBLE_EQ(top, 5000450.0);
+    ExpectWorldWindow(vc, 511900.0, 4999950.5, 512700.25, 5000450.0);
 }
